The test of renaming a file passes as soon as the new name exists. It would accept a rename that leaves the old file in place or loses the bytes. Check that the old name is gone and the contents arrive intact. Also cover what the header promises about replacing an existing target, and check that renaming a missing source fails without harming the target.

The rename step asserts that `RenameFile` returns true for `Cars.zlt` to `Old.zlt`, and then removes `Old.zlt` twice, expecting true and then false. Together these checks prove that something removable exists under the new name. They say nothing about the old name or about the bytes in the file, which are the two things that separate a rename from a copy or from creating an empty file.

Suppose `RenameFile` copied the file and returned true. Under the present lines the rename assertion passes, the first `RemoveFile` deletes the copy, the second one finds nothing, and the test is green while `Cars.zlt` is still on disk. With the new lines, `FileExists` on `/Cars/Cars.zlt` returns true where false is expected, so the test fails. Likewise, a rename that produced an empty `Old.zlt` passes today, whereas comparing `ReadFile` with the three bytes of `std::string("a\0b", 3)` exposes it. Of the two checks, the one on the contents has to come before the first `RemoveFile`, because after that call there are no contents left to read. I use `/` in them although the rename itself uses `\`, so the step also keeps exercising both separators.

The header states that `RenameFile` replaces an existing target, and this step does not exercise that, because the later removals only concern the one renamed file. I prefer a separate test for it to more steps in the long one: it needs two files with different contents, and a directory holding only those two makes the final listing easy to judge. The source holds "new" and the target the longer "old contents". A correct rename leaves "new" under the target name. An implementation that wrote the source bytes over the target without truncating it would leave "new contents", which the comparison rejects.

After the replacement I list the directory and expect exactly one entry, named `to`. That covers the vanished source and any stray helper file in one step, which a `FileExists` check on the source alone would not do. The size has to be an `ASSERT_EQ`, since the next line indexes the first entry and must not run on an empty vector.

By then the source is gone, so the same test can ask for the same rename again at no extra setup. The header says that failures are reported as results, so the call must return false, and the target must still read "new". This pins down an ordering mistake that is easy to make, namely deleting the target before finding out that the source is missing. I leave the modification time after a rename out of the checks, because the header makes no promise about it. The implementation probably rests on the operating system's own rename, in which case these expectations already hold and `RenameFile` itself needs no change.

@@ -56,6 +56,9 @@
   ASSERT_TRUE(SetModificationTime(root_ + "\\Cars\\Cars.zlt", 1000000000));
   EXPECT_EQ(ModificationTime(root_ + "/Cars/Cars.zlt"), 1000000000);
   ASSERT_TRUE(RenameFile(root_ + "\\Cars\\Cars.zlt", root_ + "\\Cars\\Old.zlt"));
+  // A copy would also make the new name appear, so the old name must be gone as well.
+  EXPECT_FALSE(FileExists(root_ + "/Cars/Cars.zlt"));
+  EXPECT_EQ(ReadFile(root_ + "/Cars/Old.zlt"), std::string("a\0b", 3));
   EXPECT_TRUE(RemoveFile(root_ + "/Cars/Old.zlt"));
   EXPECT_FALSE(RemoveFile(root_ + "/Cars/Old.zlt"));
 }
@@ -67,6 +70,25 @@
   EXPECT_FALSE(ListDirectory(root_ + "/none"));
   // The write makes no missing parents, so the absent directory "none" is enough to fail it.
   EXPECT_FALSE(WriteFileAtomic(root_ + "/none/x", "x"));
+}
+
+TEST_F(FileSystemTest, RenameReplacesTargetAndRemovesSource) {
+  ASSERT_TRUE(WriteFileAtomic(root_ + "/from", "new"));
+  // The target is longer than the source, so copying over it without truncation would leave a
+  // tail.
+  ASSERT_TRUE(WriteFileAtomic(root_ + "/to", "old contents"));
+  ASSERT_TRUE(RenameFile(root_ + "\\from", root_ + "\\to"));
+  EXPECT_EQ(ReadFile(root_ + "/to"), "new");
+
+  auto entries = ListDirectory(root_);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);  // neither the source nor a helper file remains
+  EXPECT_EQ((*entries)[0].name, "to");
+  EXPECT_FALSE((*entries)[0].isDirectory);
+
+  // The source is gone now, so the same rename must fail, and it must not cost us the target.
+  EXPECT_FALSE(RenameFile(root_ + "\\from", root_ + "\\to"));
+  EXPECT_EQ(ReadFile(root_ + "/to"), "new");
 }
 
 TEST_F(FileSystemTest, AtomicWriteReplacesWholeFile) {
